The tests for finding and replacing pass spans around as TextSpan values, yet several places take them apart again. The rows for a single replacement give a match as two separately cast numbers, which the test then joins back together. The slice that reads the text under a span is written out three times, and the overlap rule is spelled out inside a nested loop. Please let these tests treat a span as one value, so that a row reads like its comments and the span arithmetic is easy to check. Every row and check must keep its meaning.

The type under test already has a good notion of a span. TextSpan holds start and length, offers end(), and compares with a defaulted operator==. The tests use it in most places, but they fall back to loose numbers where a span enters a data table or where its text is read. I want to remove that back and forth without changing what any test asserts.

The clearest case is replaceOne_data. It declares two qsizetype columns, start and length, and each of its seven rows fills them with expressions such as qsizetype(4) and qsizetype(3). The casts are needed because QTest expects a value of exactly the column's type, and a bare 4 is an int. They carry no information about the case, but they take up much of each row and push the interesting values apart.

After that, replaceOne fetches the two numbers and immediately writes {start, length} to build the TextSpan that replaceMatch takes. So the pair is split only to be joined again. One row's comment even speaks of the span {1, 3}, which a reader has to match up with two casts spread over two lines.

I replace the two columns with a single TextSpan column called match. A row then says TextSpan{4, 3}, and the constants 4 and 3 convert to qsizetype inside the braces without a cast, since converting a constant that fits is not narrowing. QFETCH yields the span and replaceOne hands it on unchanged.

For that, addColumn and QFETCH must know the type, which is why SearchedText is already declared with Q_DECLARE_METATYPE at global scope. TextSpan needs the same line next to it. FindText.h contains no such declaration, so there is no second one to clash with. TextSpan is default constructible and copyable, which is what the meta-type system asks for. The comment above the macro speaks of one type, so it has to become plural.

Another option is to keep the two columns and add rows through a small lambda with qsizetype parameters, which would also hide the casts. I prefer the single column, because the lambda would leave two neighbouring numbers of the same type that are easy to swap, and the joining in replaceOne would remain. With TextSpan in the row, the value has the same form as in the comments and in the call.

The second repetition is the slice. bracketed, markerTexts and the loop that fills kept each call sliced with span.start and span.length, or with the marker's equivalents. I put this into a helper, spanText, which takes a QStringView and a span and returns a view. bracketed can append the view directly, as it does now. markerTexts still calls toString on it. The kept list currently gets a QString because body is a QString, so there I add toString explicitly to obtain the same owned copy.

The returned view points into the text that was passed in, so its lifetime matters. In all three places the text outlives the view: it is either appended to a string at once or copied with toString within the same expression. The other slice in bracketed, from copied up to span.start, describes the gap between spans and not a span, so it stays as it is.

The third piece is the overlap test in replacingKeepsTheMarkers. Inside two nested loops, a comment explains half-open intervals, a boolean applies them, and the same comment then goes on to the exception for whole-marker queries. Those are two separate ideas. I move the interval rule to a helper named overlap, with its explanation, and leave only the exception beside the QVERIFY2 that enforces it.

The rule itself must not shift, because a < turned into <= would make adjacent spans count as overlapping. With a match {0, 3} and a marker {3, 8}, the present expression evaluates 0 < 11, which is true, and 3 < 3, which is false, so there is no overlap. The helper compares a.start with b.end() and b.start with a.end(), and with the match as a and the marker as b it gives the same two comparisons and the same answer. It is also symmetric, so the order of the arguments cannot matter.

For the table, take the row "the second match". At present it stores 4 and 3, replaceOne builds {4, 3}, and the expected text is "cat dog". With the new column the row stores TextSpan{4, 3}, replaceMatch receives the same span, and the expected text is the same. The row "a whole marker" now holds TextSpan{1, 8}, which covers the eight characters of the line break marker after the a, and it still expects the paragraph marker in that place. The rows that expect no replacement keep made as false and an empty QString, so has_value() is still compared before anything is dereferenced.

I see no need for new cases, since the existing rows already pin down what could go wrong here. A span copied wrongly into the table would make one of the successful rows fail, and the refusing rows keep their deliberately odd spans, such as {1, 3} and {0, 4}. I do have to compare those refusing rows by eye with the present numbers, because a wrong span could also be refused and so pass unnoticed. The generated bodies are drawn exactly as before, because neither helper touches the random generator, so the rounds and the checks on their totals are unaffected.

@@ -10,11 +10,25 @@
 using namespace Qt::StringLiterals;
 
 // Test rows store their values through Qt's meta-type system, and addColumn and QFETCH both use
-// this type, so it is declared here. The macro has to stand at global scope, outside the unnamed
-// namespace below.
+// these types, so they are declared here. The macro has to stand at global scope, outside the
+// unnamed namespace below.
 Q_DECLARE_METATYPE(SearchedText)
+Q_DECLARE_METATYPE(TextSpan)
 
 namespace {
+
+// The part of the text that the span covers. It is a view into the text and must not outlive it.
+QStringView spanText(QStringView text, const TextSpan &span)
+{
+    return text.sliced(span.start, span.length);
+}
+
+// Whether the two spans share a character. Spans include their start but not their end, so
+// neighbours do not overlap: {0, 3} and {3, 8} give 3 < 3, which is false.
+bool overlap(const TextSpan &a, const TextSpan &b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
 
 // The text with each span put in square brackets, so that a row shows its
 // expected matches in place.
@@ -28,7 +42,7 @@
     for (const TextSpan &span : spans) {
         result += text.sliced(copied, span.start - copied);
         result += u'[';
-        result += text.sliced(span.start, span.length);
+        result += spanText(text, span);
         result += u']';
         copied = span.end();
     }
@@ -42,7 +56,7 @@
 {
     QStringList texts;
     for (const TextSpan &span : markerSpans(text))
-        texts.append(text.sliced(span.start, span.length).toString());
+        texts.append(spanText(text, span).toString());
     return texts;
 }
 
@@ -378,37 +392,38 @@
     QCOMPARE(result.refused, refused);
 }
 
-// start and length name the one match to replace. Where made is false, no text comes back and the
-// expected column stays empty and unused.
+// match is the one span to replace. Where made is false, no text comes back and the expected
+// column stays empty and unused.
 void TestFindText::replaceOne_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<qsizetype>("start");
-    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<TextSpan>("match");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("made");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("the second match") << u"cat cat"_s << u"cat"_s << false << qsizetype(4)
-                                      << qsizetype(3) << u"dog"_s << true << u"cat dog"_s;
+    QTest::newRow("the second match")
+        << u"cat cat"_s << u"cat"_s << false << TextSpan{4, 3} << u"dog"_s << true << u"cat dog"_s;
     // The span {1, 3} covers "at ", which is not a match, though a match overlaps it.
-    QTest::newRow("not where a match begins") << u"cat cat"_s << u"cat"_s << false << qsizetype(1)
-                                              << qsizetype(3) << u"dog"_s << false << QString();
-    QTest::newRow("longer than the match") << u"cat cat"_s << u"cat"_s << false << qsizetype(0)
-                                           << qsizetype(4) << u"dog"_s << false << QString();
-    QTest::newRow("part of a word") << u"concat"_s << u"cat"_s << true << qsizetype(3)
-                                    << qsizetype(3) << u"dog"_s << false << QString();
+    QTest::newRow("not where a match begins")
+        << u"cat cat"_s << u"cat"_s << false << TextSpan{1, 3} << u"dog"_s << false << QString();
+    QTest::newRow("longer than the match")
+        << u"cat cat"_s << u"cat"_s << false << TextSpan{0, 4} << u"dog"_s << false << QString();
+    QTest::newRow("part of a word")
+        << u"concat"_s << u"cat"_s << true << TextSpan{3, 3} << u"dog"_s << false << QString();
     // Position 3 is the b of the keyword, so the letters fit the query but lie inside a marker.
-    QTest::newRow("inside a marker") << u"\\n<br>\\n"_s << u"br"_s << false << qsizetype(3)
-                                     << qsizetype(2) << u"p"_s << false << QString();
-    QTest::newRow("a whole marker") << u"a\\n<br>\\n"_s << u"\\n<br>\\n"_s << false << qsizetype(1)
-                                    << qsizetype(8) << u"\\n<p>\\n"_s << true << u"a\\n<p>\\n"_s;
+    QTest::newRow("inside a marker")
+        << u"\\n<br>\\n"_s << u"br"_s << false << TextSpan{3, 2} << u"p"_s << false << QString();
+    QTest::newRow("a whole marker")
+        << u"a\\n<br>\\n"_s << u"\\n<br>\\n"_s << false << TextSpan{1, 8} << u"\\n<p>\\n"_s
+        << true << u"a\\n<p>\\n"_s;
     // The span is a proper match, but the replacement would take the escape of the line break. The
     // refusal gives no text, just like a span that is no match.
-    QTest::newRow("reaching into a marker") << u"x\\n<br>\\n"_s << u"x"_s << false << qsizetype(0)
-                                            << qsizetype(1) << u"\\n<dc=1"_s << false << QString();
+    QTest::newRow("reaching into a marker")
+        << u"x\\n<br>\\n"_s << u"x"_s << false << TextSpan{0, 1} << u"\\n<dc=1"_s
+        << false << QString();
 }
 
 void TestFindText::replaceOne()
@@ -416,14 +431,13 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(bool, wholeWords);
-    QFETCH(qsizetype, start);
-    QFETCH(qsizetype, length);
+    QFETCH(TextSpan, match);
     QFETCH(QString, replacement);
     QFETCH(bool, made);
     QFETCH(QString, expected);
 
-    const std::optional<QString> result = replaceMatch(
-        text, SearchedText::Body, {query, false, wholeWords}, {start, length}, replacement);
+    const std::optional<QString> result =
+        replaceMatch(text, SearchedText::Body, {query, false, wholeWords}, match, replacement);
     QCOMPARE(result.has_value(), made);
     // An optional without a value must not be dereferenced, so the text is compared only for rows
     // that expect one.
@@ -473,11 +487,8 @@
         const QList<TextSpan> matches = findMatches(body, SearchedText::Body, query);
         for (const TextSpan &match : matches) {
             for (const TextSpan &marker : markers) {
-                // Spans include their start but not their end, so neighbours do not overlap: a
-                // match {0, 3} and a marker {3, 8} give 3 < 3, which is false. The one overlap
-                // allowed is a whole-marker query matching exactly that marker.
-                const bool overlaps = match.start < marker.end() && marker.start < match.end();
-                QVERIFY2(!overlaps || (wholeMarker && match == marker),
+                // The one overlap allowed is a whole-marker query matching exactly that marker.
+                QVERIFY2(!overlap(match, marker) || (wholeMarker && match == marker),
                          qPrintable(u"body \"%1\", query \"%2\""_s.arg(body, query.text)));
             }
         }
@@ -489,7 +500,7 @@
             // A marker that is itself a match may be replaced, so only the others have to be found
             // in the result.
             if (!matches.contains(marker))
-                kept.append(body.sliced(marker.start, marker.length));
+                kept.append(spanText(body, marker).toString());
         }
         if (wholeMarker)
             markerMatches += matches.size();
